Passes that share a setup, such as the same blend and depth states, must each spell out every state, so one change has to be repeated in several places and copies drift apart. Let a description declare a named group with `states NAME` … `end`, and let a pass, or another group, take it over with `use NAME` once it is declared. A block's own line should win over a used group. Two used groups that disagree on a state the block leaves open should be an error, as should unknown or repeated names. The message for a malformed pass line should mention `use`.

The only way to give a pass its states today is to write them in the pass. The callback in Pass compares each line with "pixelshader" and "vertexshader", and hands everything else to PassState, which accepts an assignment and nothing more. PassState appends to pass.states directly, so there is no step at which states from another source could be combined with the pass's own.

The cost shows up in effects with several techniques or passes. A blended pass needs AlphaBlendEnable, SrcBlend and DestBlend, and probably ZEnable as well, and every such pass repeats these lines. When one copy is changed and another is not, each pass is still valid on its own, so the parser has no reason to complain. The description has to be able to say that two passes share a setup.

I put the feature entirely in the parser. EffectPacker.cpp calls ParseDescription and works on the returned EffectDescription, where a pass carries a plain vector of StateDecl. If groups are expanded before the PassDecl is stored, that structure keeps its shape, and the packer receives the same kind of list it receives now. Storing groups in EffectDescription, as snippets are, would push the expansion into a later stage for no gain, because nothing after parsing needs to know that a group existed.

Snippets are the nearest existing idea, but they hold assembly text with arguments. Keeping state lines as text and parsing them again at every use would report one bad value once per pass. I would rather parse the group once, at its own lines, and copy the parsed states. A wrong value is then reported once, where it is written, and each copied StateDecl keeps the location of the group's line.

The precedence rule matters most. A block's own line wins over a used group, wherever the `use` line stands. The alternative is to let the last line win, but PassState already refuses a state that is set twice in one pass, so order has no meaning among a pass's own lines. Making order matter only for groups would be a surprise. To apply the rule I collect own states and used groups separately in a StateList, and combine them in MergeStates after the block has been read.

Two used groups can also contradict each other. Picking one silently would bring back the kind of hidden difference this feature is meant to remove, so different values are an error at the `use` line of the later group. Equal values are accepted. This is necessary because two groups may both build on a third, and a pass that uses both then receives the same state twice. If the block sets the disputed state itself, its own line settles the matter and there is nothing to report.

A group may use other groups, which makes variants cheap: one group takes over a base and changes a single state. Cycles need no separate check. A group enters stateGroups_ only after its block has been read, and UseGroup looks names up at once, so a group that names itself or a later one gets the error that it is not declared before this line. Requiring declaration first is stricter than deferring the lookup to the end, but it keeps errors local, and groups kept in an included file work as long as the include stands above the passes.

Take a file whose first three lines are `states blended`, `AlphaBlendEnable = TRUE` and `end`, followed by a technique whose pass contains `use blended`. At present TopStatement reports unknown statement 'states', then unknown statement 'AlphaBlendEnable', then unknown statement 'end'. Inside the pass, `use blended` has no '=', so PassState reports that it expected 'State = VALUE', 'pixelshader', 'vertexshader' or 'end'. That makes four errors and a pass without states.

With the new code the same file gives no error for these lines. The pass ends up with one state, whose id is 13, which is the value of StateId::AlphaBlendEnable, and whose index is 0. Its location is line 2, the line in the group. If the pass also says `AlphaBlendEnable = FALSE`, MergeStates skips the group's entry and the pass holds only its own value, located at its own line. For two groups where one says `ZEnable = TRUE` and the other `ZEnable = FALSE`, a pass that uses both gets one error at the second `use`, with the file and line of the first setting.

States must be compared by id and index together, as PassState does now, because a texture stage state may be set once for each stage. That comparison is now needed in three places, so it moves into FindState. The messages also need a readable name, and StateDecl has only the numeric id. NamedState therefore carries the left side as written, for example a state with its stage in brackets, next to the StateDecl.

A shader written inside a states block needs care. If its keyword were merely refused as a bad line, the assembly would be read as state lines, and the shader's `end` would close the group early. I report the keyword once and read the shader as a block of its own whose lines are discarded. The malformed-line message also has to differ between the two kinds of block, since a group cannot hold shaders, so the caller passes the expected text to PassState. For a pass, that text gains 'use GROUP' but keeps its beginning.

A few smaller inputs need a decision. A bare `use` asks for a name. Using the same group twice in one block is an error, in line with setting a state twice. A line such as `use = 1` still goes to PassState, because it is an assignment with an unknown state name. Group names must be identifiers and must differ from other group names, and the first declaration is kept. That duplicate message gives the place of the first declaration, as Declare does, so both build it with PlaceText, and the text from Declare stays the same.

Descriptions that use no groups must produce what they produce now. In that case list.used is empty, MergeStates returns the own states in the order they were written, and Pass copies their StateDecl parts into pass.states. When groups are used, their states come first and the pass's own follow. Since no id and index pair occurs twice in the result, that order should not affect the outcome.

Tests should pin down the plain case, including the location of a copied state, and a pass that overrides a group both above and below its `use` line. They should also cover a group built on another, two groups sharing a base without an error, and two groups that disagree, with and without an own line that settles it. On the error side, they need an unknown name, a group that uses itself, a repeated `use`, a duplicate group name, and a shader inside a group followed by a valid state line.

@@ -2,7 +2,7 @@
 //   [text]        comments, trimming, words, numbers
 //   [cursor]      lines of one file
 //   [top]         top-level statements: include, parameters, samplers, consts, snippets
-//   [blocks]      sampler, snippet, technique, pass and shader blocks
+//   [blocks]      sampler, snippet, states, technique, pass and shader blocks
 //   [checks]      what can only be checked once everything is read
 #include "DescriptionParser.h"
 
@@ -95,6 +95,12 @@
     return values;
 }
 
+// "file:line", for messages that point at a second place.
+std::string PlaceText(const SourceLocation& where)
+{
+    return where.file + ":" + std::to_string(where.line);
+}
+
 std::optional<ParameterType> NumericTypeNamed(const std::string& word)
 {
     if (word == "float") return ParameterType::Float;
@@ -142,6 +148,44 @@
     size_t next_ = 0;
 };
 
+// A pass state together with its name as written, including any stage index. StateDecl has only the
+// numeric id, which would be of no use in a message.
+struct NamedState {
+    std::string label;
+    StateDecl decl;
+};
+
+// A "states NAME" block once it is read. The states of the groups it uses are already merged in,
+// so using a group never has to follow a chain.
+struct StateGroup {
+    SourceLocation where;
+    std::vector<NamedState> states;
+};
+
+// One "use NAME" line. `states` points into the parser's map of groups, whose elements stay in
+// place and are not changed after they are added.
+struct UsedGroup {
+    std::string name;
+    SourceLocation where;
+    const std::vector<NamedState>* states;
+};
+
+// What the lines of one pass or states block ask for, before MergeStates combines it.
+struct StateList {
+    std::vector<NamedState> own;
+    std::vector<UsedGroup> used;
+};
+
+// The entry that sets the same state as `wanted`, or null. Id and index are compared together, so
+// the same state may be set once for each stage.
+const NamedState* FindState(const std::vector<NamedState>& states, const FxState& wanted)
+{
+    const auto it = std::find_if(states.begin(), states.end(), [&](const NamedState& s) {
+        return s.decl.state.id == wanted.id && s.decl.state.index == wanted.index;
+    });
+    return it == states.end() ? nullptr : &*it;
+}
+
 // Reads statements line by line into description_. ParseFile hands each non-blank line to
 // TopStatement, and a statement that opens a block pulls its further lines from the same Cursor,
 // so the loop in ParseFile goes on after that block's "end". Errors are collected and parsing
@@ -201,6 +245,7 @@
         if (keyword == "sampler") return Sampler(cursor, rest, where);
         if (keyword == "const") return Constant(rest, where);
         if (keyword == "snippet") return Snippet(cursor, rest, where);
+        if (keyword == "states") return States(cursor, rest, where);
         if (keyword == "technique") return Technique(cursor, rest, where);
         // A stray "end" lands here too, and so does each non-blank line of a block whose opening
         // keyword was misspelt, unless that line starts with a known keyword.
@@ -232,8 +277,7 @@
         // files as well.
         const auto [it, fresh] = declared_.emplace(name, where);
         if (!fresh) {
-            errors_.Error(where, "'" + name + "' is already declared at " + it->second.file + ":" +
-                                     std::to_string(it->second.line));
+            errors_.Error(where, "'" + name + "' is already declared at " + PlaceText(it->second));
             return false;
         }
         return true;
@@ -363,6 +407,30 @@
         else description_.snippets.push_back(std::move(decl));
     }
 
+    // A named group of pass states: "states NAME", state lines and "use OTHER" lines, "end".
+    void States(Cursor& cursor, const std::string& name, const SourceLocation& where)
+    {
+        StateList list;
+        Block(cursor, where, "states '" + name + "'", false, [&](const std::string& text, const SourceLocation& at) {
+            if (text == "pixelshader" || text == "vertexshader") {
+                errors_.Error(at, "a states block holds no " + text + "; write it in the pass");
+                // The shader is read to its own "end" and dropped; otherwise its assembly would be
+                // taken for states and its "end" would close the group.
+                return Block(cursor, at, text, true, [](const std::string&, const SourceLocation&) {});
+            }
+            StateLine(list, text, at, "expected 'State = VALUE', 'use GROUP' or 'end'");
+        });
+        StateGroup group{where, MergeStates(list)};
+        if (!IsIdentifier(name)) {
+            errors_.Error(where, "states name '" + name + "' is not an identifier");
+            return;
+        }
+        // Added only now, after the block, so a group cannot use itself and groups cannot form a
+        // circle. Names are compared only with other groups, and the first declaration wins.
+        const auto [it, fresh] = stateGroups_.emplace(name, std::move(group));
+        if (!fresh) errors_.Error(where, "states '" + name + "' is already declared at " + PlaceText(it->second.where));
+    }
+
     void Technique(Cursor& cursor, const std::string& name, const SourceLocation& where)
     {
         TechniqueDecl technique{name, where, {}};
@@ -390,13 +458,17 @@
         // name.
         for (const PassDecl& other : technique.passes)
             if (other.name == name) errors_.Error(where, "pass '" + name + "' is already declared");
+        StateList list;
         Block(cursor, where, "pass '" + name + "'", false, [&](const std::string& text, const SourceLocation& at) {
             // The shader keywords must stand alone on their line; any other text is treated as a
-            // state assignment.
+            // "use" line or a state assignment.
             if (text == "pixelshader") return Shader(cursor, pass.pixelShader, ShaderStage::Pixel, at);
             if (text == "vertexshader") return Shader(cursor, pass.vertexShader, ShaderStage::Vertex, at);
-            PassState(pass.states, text, at);
+            StateLine(list, text, at, "expected 'State = VALUE', 'use GROUP', 'pixelshader', 'vertexshader' or 'end'");
         });
+        // Groups are expanded here, so later stages see plain states. A state taken from a group
+        // keeps the place of its line in that group.
+        for (NamedState& s : MergeStates(list)) pass.states.push_back(std::move(s.decl));
         technique.passes.push_back(std::move(pass));
     }
 
@@ -413,10 +485,55 @@
         slot = std::move(shader);
     }
 
-    void PassState(std::vector<StateDecl>& states, const std::string& text, const SourceLocation& where)
+    // A line that a pass and a states block have in common: "use GROUP" or a state assignment.
+    // `expected` is the message for a line that is neither.
+    void StateLine(StateList& list, const std::string& text, const SourceLocation& where, const char* expected)
+    {
+        const auto [keyword, group] = SplitWord(text);
+        // "use = 1" is an assignment like any other and is refused by PassState as an unknown
+        // state.
+        if (keyword == "use" && (group.empty() || group[0] != '=')) return UseGroup(list, group, where);
+        PassState(list.own, text, where, expected);
+    }
+
+    void UseGroup(StateList& list, const std::string& name, const SourceLocation& where)
+    {
+        if (name.empty()) return errors_.Error(where, "'use' needs the name of a states block: use GROUP");
+        const auto group = stateGroups_.find(name);
+        if (group == stateGroups_.end())
+            return errors_.Error(where, "states '" + name + "' is not declared before this line");
+        if (std::any_of(list.used.begin(), list.used.end(), [&](const UsedGroup& u) { return u.name == name; }))
+            return errors_.Error(where, "states '" + name + "' is used twice");
+        list.used.push_back({name, where, &group->second.states});
+    }
+
+    // The states a block ends up with, each once: first those of the groups it uses, then its own.
+    std::vector<NamedState> MergeStates(const StateList& list)
+    {
+        std::vector<NamedState> merged;
+        for (const UsedGroup& used : list.used) {
+            for (const NamedState& s : *used.states) {
+                // The block's own line wins wherever the "use" line stands, and it also settles a
+                // disagreement between two groups.
+                if (FindState(list.own, s.decl.state)) continue;
+                const NamedState* earlier = FindState(merged, s.decl.state);
+                // Equal values are no conflict: two groups built on the same third one both bring
+                // its states along.
+                if (!earlier) merged.push_back(s);
+                else if (earlier->decl.state.value != s.decl.state.value)
+                    errors_.Error(used.where, "states '" + used.name + "' sets " + s.label +
+                                                  " to another value than " + PlaceText(earlier->decl.where));
+            }
+        }
+        merged.insert(merged.end(), list.own.begin(), list.own.end());
+        return merged;
+    }
+
+    void PassState(std::vector<NamedState>& states, const std::string& text, const SourceLocation& where,
+                   const char* expected)
     {
         std::string left, value;
-        if (!SplitAssignment(text, left, value)) return errors_.Error(where, "expected 'State = VALUE', 'pixelshader', 'vertexshader' or 'end'");
+        if (!SplitAssignment(text, left, value)) return errors_.Error(where, expected);
         uint32_t index = 0;
         std::string name = left;
         if (const size_t open = left.find('['); open != std::string::npos) {
@@ -443,10 +560,11 @@
                                             : name + " takes no index");
         const auto parsed = ParseStateValue(*info, value);
         if (!parsed) return errors_.Error(where, "'" + value + "' is not a value of " + name);
-        // Id and index are compared together, so the same state may be set once for each stage.
-        for (const StateDecl& s : states)
-            if (s.state.id == info->id && s.state.index == index) return errors_.Error(where, left + " is set twice");
-        states.push_back({{info->id, index, *parsed}, where});
+        // `states` holds only the block's own lines, so overriding a used group is not an error
+        // here.
+        const FxState state{info->id, index, *parsed};
+        if (FindState(states, state)) return errors_.Error(where, left + " is set twice");
+        states.push_back({left, {state, where}});
     }
 
     // [checks]
@@ -471,6 +589,8 @@
     // Names of parameters, textures, samplers and constants with the place of their first
     // declaration, including those whose value was later refused.
     std::map<std::string, SourceLocation> declared_;
+    // The states blocks read so far, from all files, by name.
+    std::map<std::string, StateGroup> stateGroups_;
 };
 
 }  // namespace
